The kvhost test for the netconf module asks the document query for a single XPath expression. Its RPC sequence holds two operations that both answer with `<ok/>`, and it reads only the second reply. A module that mixed up its answers or ran the operations out of order could still pass.

Make the test query more than one value from the same document. Make it also run a realistic candidate edit whose committed result is read back within the same sequence. Check that answers match their requests and that the device receives the operations in the order sent. Keep the existing guarantees.

The test drives both commands through kvhost, but with very small payloads. The query sends field 137 as "1" and one expression, the mtu path at 0x10000000. The sequence sends 361 as "2", with a lock and a commit. Both commands take a counted list, and a list with one element, or with two elements that get the same kind of reply, says little about how the list is handled.

In the query, the only value checked is "1500" at 0x10000001. The scripted document also holds the name eth0, which nothing reads. A module that ignored the count and evaluated only the first expression would pass today. So would one that failed to echo the expression, because the comment describes the echo but no check looks at 0x10000000.

The sequence has a similar gap. The reply at 0x10000001 must contain `<ok/>`, while the reply to the lock at 0x10000000 is never examined. Even checking both would not prove that replies are paired with their requests, because a lock and a commit each succeed with the same `<ok/>`. If the two replies were swapped, no check on their text could tell. I need at least one operation in the middle whose reply looks different.

For the query I add the name path at 0x10000001 and raise the count to "2". I keep mtu first and name second, although the document has name before mtu. That way the answer has to follow the order of the request rather than the order of the elements. Since each expression is echoed with its value right after it, the answer should hold the mtu path, "1500", the name path and "eth0" at 0x10000000 to 0x10000003. If the second expression were dropped, `get(0x10000003)` would return "<missing>" and the comparison would fail with a readable message.

Both queries still run in the same loop, so the second round checks the pairs against the cached document as well. The count of get operations must still be 1, which now also shows that two expressions over one document cost a single fetch. I leave that check as it is. I do not query a path that matches nothing, because how the module reports an absent value is a separate question, and I would only be guessing the expected answer.

For the sequence I use lock, edit-config on the candidate, commit, get-config on running, and unlock. This is the usual way to change a device that has a candidate datastore. The test device is already able to support it: a successful edit-config replaces the content of its target, and commit copies candidate to running. The get-config reply carries data rather than `<ok/>`, so it is the distinct reply the pairing check needs. It sits fourth of five, with operations on both sides, which also catches a shift by one position.

The values make the result clear. I seed running with the same interface as the get document, so it starts with mtu 1500, and the edit writes 9000. The reply at 0x10000003 must contain `<mtu>9000</mtu>` and must not contain `<mtu>1500</mtu>`. If the read reached the device before the commit, it would return 1500 and both checks would fail. Seeding running matters here: without it, a read that came too early would simply find no interface, and the old value could not show up in the failure. The other four replies, at 0x10000000, 0x10000001, 0x10000002 and 0x10000004, must each contain `<ok/>`, so the check on the commit reply stays, now at 0x10000002.

The replies alone do not show that the lock came before the edit, because the test device probably accepts an edit without a lock. I therefore compare the operations the device recorded. I take the number of recorded requests just before posting the command and compare only what arrives after it, so the earlier get plays no part in the comparison. A small helper that returns operation names from a given position keeps this readable. Comparing the full list of names also catches an operation sent twice or an extra one slipped in, which separate counts per name would express less directly.

I considered using a second device, or replacing its script during the run, to obtain different replies. Neither is needed, since one script covers both commands. I also leave out an operation that the device refuses. How a sequence reports a partial failure deserves a case of its own, and its expectations would have to be checked against the command's code first.

Little else has to change. The check on 361 follows the new count, so it expects "5". The comments about the position of the first expression and the second reply need rewording, because they describe the smaller payloads. The final check that the last recorded operation is close-session is unaffected, because unlock is recorded before kvhost is stopped. The test uses `std::vector` and `std::string` more directly now, so I include their headers explicitly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "module_fixture.h"
 #include "netconf_interop.h"
@@ -12,6 +14,14 @@
 using kvtest::KvhostProcess;
 
 namespace {
+
+// The operations the device recorded from position `from` on, in the order they arrived.
+std::vector<std::string> OperationsSince(const TestNetconfDevice& device, size_t from) {
+  std::vector<std::string> operations;
+  const std::vector<DeviceRequest> requests = device.requests();
+  for (size_t i = from; i < requests.size(); i++) operations.push_back(requests[i].operation);
+  return operations;
+}
 
 TEST(NetconfThroughKvhost, TestDeviceAnswersMetricListAndCommands) {
   TestNamespace ns;
@@ -28,6 +38,8 @@
   script.user = "admin";
   script.authorizedKey = key.publicKeyBase64;
   script.data[""] = "<interfaces><interface><name>eth0</name><mtu>1500</mtu></interface></interfaces>";
+  // The running datastore starts with mtu 1500 too; the RPC sequence below changes it to 9000.
+  script.data["running"] = script.data[""];
   TestNetconfDevice device;
   ASSERT_TRUE(device.start(ns.netnsName(), ns.address(), 830, script)) << device.error();
 
@@ -55,12 +67,14 @@
 
   std::vector<CommandField> fields = ConnectionFields(a, "admin", "secret");
   // As in the query helpers of the netconfd test, field 45 carries the maximum age (60 here), 137
-  // the number of expressions, and 0x10000000 the first expression.
+  // the number of expressions, which follow one per field from 0x10000000. The document has the
+  // name before the mtu, so the answer must follow the order of the request, not the document's.
   for (CommandField f : std::vector<CommandField>{{45, "uint32", "60"},
                                                   {1019, "int16", "0"},
                                                   {1020, "int16", "0"},
-                                                  {137, "int32", "1"},
-                                                  {0x10000000, "utf8", "/data/interfaces/interface/mtu"}})
+                                                  {137, "int32", "2"},
+                                                  {0x10000000, "utf8", "/data/interfaces/interface/mtu"},
+                                                  {0x10000001, "utf8", "/data/interfaces/interface/name"}})
     fields.push_back(f);
   // The same query is sent twice. Because the device records a single "get", the second answer
   // must have come from the cached document.
@@ -68,9 +82,12 @@
     CommandAnswer answer = PostCommand(host, 544, fields);
     EXPECT_TRUE(answer.handled) << answer.body;
     EXPECT_EQ(answer.get(28), "0") << answer.body;
-    // The answer echoes each expression and puts its value right after it, so the mtu path's value
-    // is at 0x10000001.
+    // The answer echoes each expression and puts its value right after it, so the pairs start at
+    // 0x10000000 and 0x10000002.
+    EXPECT_EQ(answer.get(0x10000000), "/data/interfaces/interface/mtu");
     EXPECT_EQ(answer.get(0x10000001), "1500");
+    EXPECT_EQ(answer.get(0x10000002), "/data/interfaces/interface/name");
+    EXPECT_EQ(answer.get(0x10000003), "eth0");
   }
   int gets = 0;
   for (const auto& r : device.requests()) gets += r.operation == "get";
@@ -78,14 +95,28 @@
 
   std::vector<CommandField> sequence = ConnectionFields(a, "admin", "secret");
   // Field 361 holds the count of RPCs, which follow one per field from 0x10000000. The answer
-  // echoes that count, and 0x10000001 holds the reply to the second RPC, the commit.
-  sequence.push_back({361, "int32", "2"});
-  sequence.push_back({0x10000000, "utf8", "<lock><target><candidate/></target></lock>"});
-  sequence.push_back({0x10000001, "utf8", "<commit/>"});
+  // echoes that count and holds the reply to each RPC in the field that carried the RPC.
+  const std::vector<std::string> rpcs = {
+      "<lock><target><candidate/></target></lock>",
+      "<edit-config><target><candidate/></target><config><interfaces><interface><name>eth0</name>"
+      "<mtu>9000</mtu></interface></interfaces></config></edit-config>",
+      "<commit/>",
+      "<get-config><source><running/></source></get-config>",
+      "<unlock><target><candidate/></target></unlock>"};
+  sequence.push_back({361, "int32", "5"});
+  for (size_t i = 0; i < rpcs.size(); i++)
+    sequence.push_back({static_cast<uint32_t>(0x10000000 + i), "utf8", rpcs[i]});
+  const size_t recorded = device.requests().size();
   CommandAnswer answer = PostCommand(host, 543, sequence);
   EXPECT_EQ(answer.get(28), "0") << answer.body;
-  EXPECT_EQ(answer.get(361), "2");
-  EXPECT_NE(answer.get(0x10000001).find("<ok/>"), std::string::npos);
+  EXPECT_EQ(answer.get(361), "5");
+  for (uint32_t id : {0x10000000u, 0x10000001u, 0x10000002u, 0x10000004u})
+    EXPECT_NE(answer.get(id).find("<ok/>"), std::string::npos) << id << ": " << answer.get(id);
+  // The fourth RPC reads running after the commit, so its reply carries the new mtu, not the old.
+  EXPECT_NE(answer.get(0x10000003).find("<mtu>9000</mtu>"), std::string::npos) << answer.body;
+  EXPECT_EQ(answer.get(0x10000003).find("<mtu>1500</mtu>"), std::string::npos) << answer.body;
+  EXPECT_EQ(OperationsSince(device, recorded),
+            (std::vector<std::string>{"lock", "edit-config", "commit", "get-config", "unlock"}));
 
   EXPECT_EQ(host.stop(), 0);
   // Shutdown closes the pooled session with close-session.
